The home elision tests leave inputs at the limits unchecked. Nothing pins down an empty home folder, a repository that is the home folder itself or lies above it, a content string that is empty or exactly the home text, texts around the length of one search block, or a text that stops partway through the home text. A mistake there would either leak the home folder into an upload or damage text that has nothing to do with it. Please cover these cases. The program's behaviour and the existing expectations must stay as they are.

These tests describe how the home folder becomes `~`, but they mostly use comfortable inputs. The home is a normal folder, the repository sits well inside or clearly outside it, and the strings have room around the match. The code is most likely to go wrong at the limits: a home with nothing left in it, a string with no bytes, or a match that touches the end of the text. The rules for those inputs already exist, so what is missing is a set of checks that hold them in place.

For a degenerate home, the present block makes one record with `repo` set to `/x`, calls `elide_home` with `//`, and expects `/x` back. That covers stripping down to a single slash, but not a home that is empty from the start. The header declares that a home under 2 bytes does nothing, so the empty string must behave like `/`. An empty search text is a classic hazard, because it matches at every position of a plain search.

I want one loop over zero to three slashes, with the home built as `std::string(slashes, '/')`. It keeps the `//` case and puts the empty home, `/` and `///` beside it under the same expectation. Each round uses a fresh record, so a change made in one round cannot hide or cause a failure in another. I also give the record a turn with the text `cd // and -x`, because `repo` alone contains one slash and no dash. With `//` as home, `/x` comes back as `/x` exactly as today, and the turn text now has to come back untouched as well.

`home_patterns` has a similar gap at the edge of "inside home". The present expectations include `-Users-a` for a repository deep inside `/Users/a`, so the home folder itself counts as inside. What they do not show is a walk that starts at home and has no deeper folder to visit first. For the repository `/Users/a` the result has to be `/Users/a` followed by `-Users-a`. For the repository `/Users`, which lies above home, only `/Users/a` remains. These two cases sit on either side of the boundary, so they would catch a comparison that is strict where it should be inclusive, or the reverse.

Among the content strings, `ToolCall` holds `path`, `input` and `output` as optionals, and the present call sets only `input` of these three. I set `path` to `/Users/a`, so that the whole string is the match and nothing surrounds it, and it has to become `~`. I set `output` to a present but empty string. It has to stay present and empty, because an empty output and an absent output are different facts about a call. An `ASSERT_TRUE` on `has_value()` goes before the dereference, so a lost value gives a clean failure rather than undefined behaviour.

The search works on sixteen bytes at a time, which makes the text length interesting in its own right. A text shorter than one block presumably needs separate handling, and so do the bytes left over after the last full block. The home text `/Users/a` is 8 bytes, so a filler of 0 to 16 `x` characters gives texts of 8 to 24 bytes, on both sides of one block. For each length I want the home text once at the end and once at the start. With a filler of one character, `x/Users/a` becomes `x~` and `/Users/ax` becomes `~x`. The second result follows from the replacement being plain text and not bound to path pieces.

The opposite mistake is to accept a home text that is not complete. For that I take the beginnings of `/Users/a` from 0 up to 7 bytes, so from the empty text to `/Users/`, and expect each to come back unchanged. A search that reads past the end of the string, or compares only part of the pattern, has a chance to fail here. These cases deserve a test of their own, because their expected values can be written down directly and need no reference search.

The long texts need the same check, since a short text may never reach the loop over full blocks. Each generated text there ends with a whole home text, so dropping its last byte leaves `/Users/` at the end. The expected result is the existing `expected` value with its final `~` replaced by `/Users/`. I prefer to put this in a second turn of the same record, because it reuses the forty shifts and leaves the present comparison exactly as it stands.

I considered running the reference search again on the shortened text, but deriving the result from `expected` is shorter and states the intent: everything before the cut is elided as before, and the cut end is kept. In both the short and the long cases the repository is `/srv/x`, outside home, so no dashed form joins the search and the home text is the single pattern.

Nothing outside the tests has to change, because the expectations follow from the header's contract and from the behaviour the present checks already assert. Where a check runs in a loop, its message carries the slash count, filler, kept length or shift, so a failure points at one input. The slash count is more useful there than the home itself, since an empty home would print as nothing.

@@ -21,6 +21,10 @@
   EXPECT_EQ(home_patterns("/Users/a", "/srv/x"), (std::vector<std::string>{"/Users/a"}));
   // Folders are compared piece by piece, so `ab` does not count as inside `a`.
   EXPECT_EQ(home_patterns("/Users/a", "/Users/ab"), (std::vector<std::string>{"/Users/a"}));
+  // A repository that is the home folder itself still gives the dashed form of home; one above
+  // home gives none.
+  EXPECT_EQ(home_patterns("/Users/a", "/Users/a"), (std::vector<std::string>{"/Users/a", "-Users-a"}));
+  EXPECT_EQ(home_patterns("/Users/a", "/Users"), (std::vector<std::string>{"/Users/a"}));
 }
 
 TEST(ElideHome, TrailingSlashesOfTheHomeFolderDoNotCount) {
@@ -32,12 +36,16 @@
     EXPECT_EQ(record.repo, "~/x") << home;
     EXPECT_EQ(record.turns[0].text, "open ~/x/f and ~/.claude/projects/~/s") << home;
   }
-  SessionRecord root = SessionRecord::make(kClaudeCodeAgent);
-  root.repo = "/x";
   // Stripping slashes stops at one character, so `//` becomes `/`, which is too short to be
-  // replaced.
-  elide_home(root, "//");
-  EXPECT_EQ(root.repo, "/x");
+  // replaced. A home that is empty from the start is too short as well.
+  for (std::size_t slashes = 0; slashes <= 3; ++slashes) {
+    SessionRecord root = SessionRecord::make(kClaudeCodeAgent);
+    root.repo = "/x";
+    root.turns.push_back(Turn::make(Role::User, "", "cd // and -x"));
+    elide_home(root, std::string(slashes, '/'));
+    EXPECT_EQ(root.repo, "/x") << "slashes " << slashes;
+    EXPECT_EQ(root.turns[0].text, "cd // and -x") << "slashes " << slashes;
+  }
 }
 
 TEST(ElideHome, ReplacesPlainTextInContentStringsOnly) {
@@ -49,13 +57,19 @@
   record.turns.push_back(Turn::make(Role::User, "", "/Users/a/.claude/projects/-Users-a-x-y/s.jsonl and /Users/ab/file"));
   ToolCall call;
   call.name = "/Users/a/tool";
+  // The path is the home text and nothing else; the output is present but empty.
+  call.path = "/Users/a";
   call.input = "cd /Users/a/x";
+  call.output.emplace();
   record.turns.back().tool_calls.push_back(std::move(call));
 
   elide_home(record, "/Users/a");
   EXPECT_EQ(record.repo, "~/x/y");
   EXPECT_EQ(record.turns[0].text, "~/.claude/projects/~/s.jsonl and ~b/file");
+  EXPECT_EQ(record.turns[0].tool_calls[0].path, "~");
   EXPECT_EQ(record.turns[0].tool_calls[0].input, "cd ~/x");
+  ASSERT_TRUE(record.turns[0].tool_calls[0].output.has_value());
+  EXPECT_TRUE(record.turns[0].tool_calls[0].output->empty());
   EXPECT_EQ(record.turns[0].tool_calls[0].name, "/Users/a/tool");
   EXPECT_EQ(record.session_id, "/Users/a/id");
   EXPECT_EQ(record.cwds[0], "/Users/a/x/y");
@@ -64,6 +78,32 @@
   root_home.repo = "/x";
   elide_home(root_home, "/");
   EXPECT_EQ(root_home.repo, "/x");
+}
+
+// A text can be shorter than one sixteen-byte block, or stop inside the home text. It is read to
+// its last byte, and a cut-off home text is not taken for a whole one.
+TEST(ElideHome, ShortAndCutOffTextsAreReadToTheirLastByte) {
+  const std::string home = "/Users/a";
+  // The home text is 8 bytes, so these texts run from 8 to 24 bytes, on both sides of one block.
+  for (std::size_t fill = 0; fill <= 16; ++fill) {
+    const std::string other(fill, 'x');
+    SessionRecord record = SessionRecord::make(kClaudeCodeAgent);
+    record.repo = "/srv/x";
+    record.turns.push_back(Turn::make(Role::User, "", other + home));
+    record.turns.push_back(Turn::make(Role::User, "", home + other));
+    elide_home(record, home);
+    EXPECT_EQ(record.turns[0].text, other + "~") << "fill " << fill;
+    EXPECT_EQ(record.turns[1].text, "~" + other) << "fill " << fill;
+  }
+  // From the empty text up to `/Users/`, no beginning of the home text is replaced.
+  for (std::size_t kept = 0; kept < home.size(); ++kept) {
+    const std::string text = home.substr(0, kept);
+    SessionRecord record = SessionRecord::make(kClaudeCodeAgent);
+    record.repo = "/srv/x";
+    record.turns.push_back(Turn::make(Role::User, "", text));
+    elide_home(record, home);
+    EXPECT_EQ(record.turns[0].text, text) << "kept " << kept;
+  }
 }
 
 // Long texts go through the sixteen-at-a-time search: a home text at every offset into a
@@ -89,8 +129,12 @@
     // in the reference loop.
     record.repo = "/srv/x";
     record.turns.push_back(Turn::make(Role::User, "", text));
+    // The text ends with a whole home text, so without its last byte it ends with `/Users/`, which
+    // must stay.
+    record.turns.push_back(Turn::make(Role::User, "", text.substr(0, text.size() - 1)));
     elide_home(record, home);
     EXPECT_EQ(record.turns[0].text, expected) << "shift " << shift;
+    EXPECT_EQ(record.turns[1].text, expected.substr(0, expected.size() - 1) + "/Users/") << "shift " << shift;
   }
 }
 
